The language test fixture spells out the same steps more than once. logDuring and useLexiconForTheProcess each carry their own copy of the check that creates a missing CFG array, with the bare size 35. readParadigmText and runLxrun walk through text with three hand-written index loops whose end conditions differ subtly, and the folding of yo into ie is written twice with raw byte values. State each of these rules once, so that the helpers read plainly and cannot drift apart. The helpers must return exactly what they return today, including for empty texts and trailing separators.

The fixture's shared helpers have grown three kinds of repetition. The first is the CFG setup: logDuring and useLexiconForTheProcess both look up the public variable CFG, test whether its value is an array, and declare a new 35-element array when it is not. The second is text splitting, which readParadigmText does twice and runLxrun once. The third is the folding of the code page's own yo, byte 0xF1, into ie, byte 0xA5, which stands in both utf8FromLegacy and readParadigmText.

None of this gives a wrong result today, so the need is for clarity and not for a correction. The cost shows when somebody has to read or change it. The size 35 has to match the number of configuration slots in two places. The three loops look alike, yet they treat an empty remainder differently, and only the comments and a `<=` in one loop condition reveal that.

The split loops are the part that deserves the most care. The "; " loop runs while `p < text.size()`, so it produces nothing for an empty text and no slot after a final separator. The "//" loop runs while `q <= forms.size()`, so it produces one empty form for an empty forms part, and one more after a final "//". The newline loop in runLxrun uses the strict comparison again. A shared splitter has to serve both conventions without a flag if it is to be simpler than what it replaces.

I settle on the inclusive convention for the shared function, which I call splitAt: n separators always give n + 1 pieces, and an empty text gives one empty piece. It is the easiest rule to state, and no information is lost under it. A caller that does not want the last empty piece can drop it, whereas a splitter that silently swallowed that piece could not serve the "//" case at all.

For the "; " level the extra piece needs no treatment. A slot without a blank is already skipped, because it cannot be divided into a code and its forms, and an empty slot has no blank. So the empty slot that splitAt yields for an empty text, or after a trailing "; ", goes through the existing `continue` and adds nothing to the result. I widen the comment there to say so, since a reader may otherwise wonder where that slot goes.

For runLxrun the last piece does matter, because the output of a line-printing program normally ends in a newline. After splitting, I remove the last piece when it is empty. With the output "a\nb\n" the present loop gives "a" and "b"; splitAt gives "a", "b" and an empty piece, and removing the latter leaves the same two lines. With no output at all, the present loop never runs, and the new code removes the single empty piece, so both return an empty vector.

Blank lines in the middle or at the end must survive, because the hyphenation tests pick lines by index. For the output "a\n\n" the present loop returns "a" and one empty line. splitAt gives "a" and two empty pieces, and only one of them is removed, so the result is again "a" and one empty line. That is why I test the last piece once and do not strip empty pieces in a loop.

The paradigm example in the comment above readParadigmText works as a check of both levels. The text "Ns сто'л; Gs стола//столу" splits into two slots at "; ". The first gives the code Ns and the form стол once the apostrophe is removed. The second gives the code Gs with the forms стола and столу. The present loops and the new ones give the same three entries in the same order. A slot such as "Gs стола//" still ends with an empty form under both.

The innermost loop of readParadigmText, which drops the stress marks byte by byte, sits three loops deep. I move it into a function of its own, withoutMarks, which takes one form and returns its plain letters. The set of skipped bytes stays exactly as it is: the apostrophe, the backquote and the three display marks. readParadigmText then reads as its own description: split into slots, split off the code, split the forms, strip each form.

The yo folding becomes a one-line function, yoAsIe, that uses cp866::kYo and cp866::kIe, whose values are 0xF1 and 0xA5. In utf8FromLegacy it takes the place of the raw comparison, still after the stressed-vowel folding and before the range mapping, so the order of the conversions does not change. I leave the stressRow step out of the shared function, because readParadigmText does not fold stressed bytes today, and folding them there would change what it returns.

For CFG I write a function named ensureCfgArray that looks the variable up once and declares the array when the variable is absent or its value is not an array. The size comes from kCfgSlots, which the configuration header defines as 35, so the array is as long as before. Its comment records why the step matters: cfg_set is documented to do nothing when CFG does not exist, and a forgotten setup would therefore fail silently.

I considered folding cfg_set into that function as well, since both callers set a slot soon afterwards. I decide against it, because useLexiconForTheProcess obtains the lexicon's directory between the two steps. A combined setter would have the lexicon built before CFG exists on a first call. That is probably harmless, but a refactor should not reorder the setup of a whole test process without need.

One thing to watch is lifetime, because splitAt returns views and not copies. In readParadigmText the views point into the caller's text, and withoutMarks copies what is kept. In runLxrun they point into r.out, which lives until the function returns, and the returned vector holds fresh strings made from them. The range constructor of std::vector builds each std::string explicitly from its view, so no hand-written copying loop is needed.

All the new functions belong in the unnamed namespace, so the fixture's header keeps its declarations and no test has to change. The existing tests already exercise these helpers through paradigm texts, printed lines and the log. The points that a check should pin down are the borders: an empty text, a trailing "; ", a trailing "//", and output with and without a final newline. Those are the inputs on which a careless shared splitter would differ from the present loops.

@@ -28,6 +28,42 @@
 // The substring test also matches the mark inside a longer one such as "нсв", so entries of both
 // aspects count as verbs.
 bool isVerbEntry(const LegacyText& entry) { return parseRussianEntry(entry).grammar.find("св"_ru) != LegacyView::npos; }
+
+// A missing or non-array CFG is replaced by a public array of kCfgSlots elements. Call it before
+// setting a slot: cfg_set does nothing when CFG does not exist.
+void ensureCfgArray() {
+  const xb::MemvarObj* cfg = xb::memvar::find("CFG");
+  if (!cfg || !cfg->value.isArray())
+    xb::memvar::declarePublic("CFG")->value = xb::Item::array(lexmere::shell::kCfgSlots);
+}
+
+// The pieces of the text between the separators, as views into it. There is always one piece more
+// than there are separators: an empty text gives one empty piece, and a text that ends in the
+// separator gives an empty last piece.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> out;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  out.push_back(text);
+  return out;
+}
+
+// The code page's own yo becomes ie; every other byte, the legacy stressed yo included, is
+// unchanged.
+uchar yoAsIe(uchar c) { return c == cp866::kYo ? cp866::kIe : c; }
+
+// One form of a paradigm text without its stress marks, those of the plain-text notation and those
+// of the display notation, and with yo read as ie.
+LegacyText withoutMarks(LegacyView form) {
+  LegacyText out;
+  for (uchar c : form) {
+    if (c == '\'' || c == '`' || c == kDisplayPrimary || c == kDisplaySecondary || c == kDisplayYo) continue;
+    out += static_cast<char>(yoAsIe(c));
+  }
+  return out;
+}
 
 // Keeps each headword once, in the order of its first entry in the list; the set only detects
 // repeats and the vector keeps the order.
@@ -71,7 +107,7 @@
   for (unsigned char c : s) {
     // Folding comes before the range mapping, so a stressed vowel converts like its plain letter.
     if (const StressedVowel* v = stressRow(c)) c = v->plain;
-    if (c == 0xF1) c = 0xA5;
+    c = yoAsIe(c);
     char32_t cp = c;
     // Example: byte 0x85 gives 0x410 + 5 = 0x415, written below as 0xC0 | (0x415 >> 6) = 0xD0 and
     // 0x80 | 0x15 = 0x95.
@@ -136,30 +172,16 @@
 // Example: "Ns сто'л; Gs стола//столу" gives (Ns, стол), (Gs, стола), (Gs, столу).
 std::vector<ParadigmForm> readParadigmText(LegacyView text) {
   std::vector<ParadigmForm> out;
-  for (size_t p = 0; p < text.size();) {
-    size_t e = text.find("; ", p);
-    if (e == LegacyView::npos) e = text.size();
-    LegacyView slot = text.substr(p, e - p);
-    // Skips the "; " separator; after the last slot p lands past size() and the loop ends.
-    p = e + 2;
+  for (LegacyView slot : splitAt(text, "; ")) {
     size_t blank = slot.find(' ');
-    // A slot without a blank cannot be split into a code and its forms, so it is dropped.
+    // A slot without a blank cannot be split into a code and its forms, so it is dropped; this
+    // also drops the empty slot of an empty text or after a final "; ".
     if (blank == LegacyView::npos) continue;
     std::string code(slot.substr(0, blank));
     LegacyView forms = slot.substr(blank);
     while (forms.starts_with(" ")) forms.remove_prefix(1);
-    // The <= makes an empty forms part, or one that ends in "//", still yield one empty form.
-    for (size_t q = 0; q <= forms.size();) {
-      size_t f = forms.find("//", q);
-      if (f == LegacyView::npos) f = forms.size();
-      LegacyText v;
-      for (unsigned char c : forms.substr(q, f - q)) {
-        if (c == '\'' || c == '`' || c == kDisplayPrimary || c == kDisplaySecondary || c == kDisplayYo) continue;
-        v += static_cast<char>(c == 0xF1 ? 0xA5 : c);
-      }
-      out.push_back({code, v});
-      q = f + 2;
-    }
+    // An empty forms part, or one that ends in "//", still yields one empty form.
+    for (LegacyView form : splitAt(forms, "//")) out.push_back({code, withoutMarks(form)});
   }
   return out;
 }
@@ -168,9 +190,7 @@
 // before the files are read, and the path is reset before the TempDir removes the directory.
 std::string logDuring(const std::function<void()>& action) {
   TempDir logs;
-  // A missing or non-array CFG is replaced by a public 35-element array before any slot is set.
-  if (!xb::memvar::find("CFG") || !xb::memvar::find("CFG")->value.isArray())
-    xb::memvar::declarePublic("CFG")->value = xb::Item::array(35);
+  ensureCfgArray();
   lexmere::shell::cfg_set(lexmere::shell::CFG_LOGPATH, xb::Item::string(logs.path()));
   action();
   lexmere::shell::log_flush();
@@ -183,8 +203,7 @@
 
 bool useLexiconForTheProcess() {
   prepareRuntime();
-  if (!xb::memvar::find("CFG") || !xb::memvar::find("CFG")->value.isArray())
-    xb::memvar::declarePublic("CFG")->value = xb::Item::array(35);
+  ensureCfgArray();
   const std::string& dir = Lexicon::instance().dirs.at(DictionaryFormat::New);
   lexmere::shell::cfg_set(lexmere::shell::CFG_DICTIONARY, xb::Item::string(dir));
   // Answers true only when the process's installation now reads the lexicon's NEW directory.
@@ -213,15 +232,11 @@
   // status.
   lxtest::LxrunResult r = lxtest::runLxrun(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  // Splits at '\n' only; a final newline adds no empty line, so "a\nb\n" gives "a" and "b".
-  for (size_t p = 0; p < r.out.size();) {
-    size_t e = r.out.find('\n', p);
-    if (e == std::string::npos) e = r.out.size();
-    lines.push_back(r.out.substr(p, e - p));
-    p = e + 1;
-  }
-  return lines;
+  // Splits at '\n' only. The empty piece after a final newline, or of an empty output, is no line,
+  // so "a\nb\n" gives "a" and "b"; blank lines before it are kept.
+  std::vector<std::string_view> lines = splitAt(r.out, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string shown(const std::string& expression) {
